The comparison dialog mishandles a stored maximum scan depth that its five-digit field cannot hold. The settings can contain a negative number or one above 99999, and the dialog gives it to the field as it is. The field then starts with text that its mask does not allow, and a negative depth can survive OK and reach the run. Such a depth should appear as the nearest value the field can hold. After OK, both the stored options and the run's options should have a depth within that range, even if the field was left blank. Cancel must still leave the stored options untouched.

LoadControls passes Options->MaxScanDepth straight through std::to_wstring into MaxScanDepthEdit. The field has a mask of five digit positions, and the mask's length is also its maximum length. MaxScanDepth, however, is an int32_t that TVelmoraOptions::Load fills from the settings store, and any number of the right type found there is probably accepted. The dialog therefore assumes that the stored number fits the field, and nothing on this path ensures it.

A negative depth is the worst case. With -5 stored, the field is given the text "-5". If that text is still there on OK, ParseDepth rejects it, because it accepts digits only and treats a sign as invalid. StoreControls then leaves the target's depth unchanged, and in EditOptions both targets held -5 before the dialog. The user confirms the dialog and the run still has a depth of -5, which TVelmoraOptions::GetScanDepth is documented to return when subfolders are processed and the depth is limited.

A depth that is too large fails differently. With 123456 stored, six characters go into a field of five positions. How FAR treats the surplus character has to be checked and does not follow from this code. If FAR cuts the text, the user silently gets an unrelated smaller number. If FAR keeps it, the field holds a value that nobody could type there. Neither result is worth preserving, so I want the number settled before it becomes text.

I will bring the depth to the nearest value the field can hold, from 0 up to the largest number with as many digits as the mask has positions. Deriving that upper limit from MaxScanDepthMask keeps the two in step if the mask ever changes length, whereas a separate literal 99999 could drift away from it. Zero stays allowed because a user can type it today. Under the new lines, -5 loads as "0" and comes back as 0, 123456 loads as "99999" and comes back as 99999, and 7 still loads as "7".

Fitting the number in LoadControls alone is not enough. Suppose -5 is stored, the field shows "0", and the user clears it and presses OK. ParseDepth rejects the blank text, StoreControls writes no depth, and both targets would fall back to the original -5. EditOptions therefore has to fit the depth in WorkingOptions right after Assign, and copy it into Options once ExecuteOk has succeeded but before the controls are stored. A rejected text then falls back to 0 in both places, while a valid text overwrites it as it does now.

I considered doing this inside StoreControls, but its present rule is simple: text that cannot be parsed leaves Target's depth alone. The method is public and takes any TVelmoraOptions, so I prefer to keep that rule and put the guarantee in EditOptions, which owns the whole sequence. Refusing to close the dialog on a blank depth is another possibility, but it would change what OK does for users whose stored depth is perfectly good. It would also need a message text of its own, and those live in the language files.

Timing matters for Cancel. LoadControls must only compute the fitted text and must not write it back to Options, and the assignment to Options->MaxScanDepth has to come after the early return. There is one visible effect on OK: an out-of-range stored depth is replaced in Options even when the depth limit is not ticked, because StoreControls writes the depth regardless of that box. I think that is right, since the number could not be used through this dialog anyway. The comments about the copied options and the rejected depth need to say this too.

Tests should load -5 and 123456 and expect the field texts "0" and "99999", with 0, 7 and 99999 as values that pass through unchanged. A confirmed dialog with -5 stored and the field cleared should leave 0 in both Options and the working options, while the same case with 7 stored should still leave 7. A cancelled dialog with -5 stored should leave Options->MaxScanDepth at -5.

@@ -5,6 +5,8 @@
  * are loaded and the dialog runs. On OK the controls are stored twice: once into Options as
  * ticked, and once into WorkingOptions as in effect, where a disabled box, or one whose parent box
  * is off, reads as off. The panels given to the dialog decide what can be enabled at all.
+ * A stored scan depth that the depth field cannot hold is shown, and on OK kept, as the nearest
+ * depth that it can hold.
  */
 #include "DiscoverDifferencesDialog.h"
 
@@ -24,11 +26,23 @@
     0x8d1f5b27, 0xc43e, 0x4a96, {0xb0, 0x7d, 0x2e, 0x91, 0xa6, 0xc5, 0xf8, 0x30}};
 
 // Five digit positions; the mask's length also sets the field's maximum length, and its width is
-// that plus one.
+// that plus one. The number of positions limits the depths that the field can hold, too.
 const wchar_t MaxScanDepthMask[] = L"99999";
 // The masks fields share their history with no other dialog.
 const wchar_t IncludeMasksHistory[] = L"Velmora3.IncludeMasks";
 const wchar_t ExcludeMasksHistory[] = L"Velmora3.ExcludeMasks";
+
+// The depth nearest to Depth that the depth field can hold: not negative, since the mask takes no
+// sign, and with no more digits than the mask has positions. The options hold any 32-bit number,
+// so a stored depth can lie outside that range.
+int32_t FitDepthToField(int32_t Depth) {
+  // One 9 for every position of the mask: five positions give 99999.
+  int32_t Largest = 0;
+  for (const wchar_t *Position = MaxScanDepthMask; *Position != L'\0'; ++Position)
+    Largest = Largest * 10 + 9;
+  // Example: -5 gives 0, 123456 gives 99999, and 7 stays 7.
+  return std::clamp<int32_t>(Depth, 0, Largest);
+}
 
 // The depth field's text as a number: digits only, as its mask allows (surrounding blanks are
 // ignored). False for anything else, a sign included, and for numbers beyond 32 bits.
@@ -242,7 +256,9 @@
 void TDiscoverDifferencesDialog::LoadControls() {
   ProcessSubfoldersCheckbox->SetChecked(Options->ProcessSubfolders);
   UseMaxScanDepthCheckbox->SetChecked(Options->UseMaxScanDepth);
-  MaxScanDepthEdit->SetText(std::to_wstring(Options->MaxScanDepth));
+  // A stored depth that does not fit the field is shown as the nearest one that does. Options
+  // itself is not touched here, so that Cancel leaves it as it was.
+  MaxScanDepthEdit->SetText(std::to_wstring(FitDepthToField(Options->MaxScanDepth)));
   // Not taken from Options: the box starts ticked whenever either panel has a selection.
   ProcessSelectedCheckbox->SetChecked(AnySelected());
   IncludeMasksEdit->SetText(Options->IncludeMasks);
@@ -276,7 +292,7 @@
   Target.UseMaxScanDepth = Value(UseMaxScanDepthCheckbox) && (Raw || Target.ProcessSubfolders);
   int32_t Depth = 0;
   // Unparsable text leaves Target's depth unchanged; in EditOptions both targets then keep the
-  // value they held before the dialog.
+  // depth stored before the dialog, which EditOptions has already fitted to the field.
   if (ParseDepth(MaxScanDepthEdit->GetText(), Depth))
     Target.MaxScanDepth = Depth;
   Target.ProcessSelected = Value(ProcessSelectedCheckbox);
@@ -316,13 +332,17 @@
 bool TDiscoverDifferencesDialog::EditOptions() {
   if (Options == nullptr)
     throw EFarDialogError(L"The comparison dialog has no options to edit");
-  // WorkingOptions starts as a copy, so fields the dialog never writes, and a rejected depth,
-  // carry over from Options.
+  // WorkingOptions starts as a copy, so fields the dialog never writes carry over from Options.
   WorkingOptions.Assign(*Options);
+  // The depth carries over too when the field's text is rejected, so it is fitted to the field
+  // first: a stored -5 must not reach the run because the user left the field blank.
+  WorkingOptions.MaxScanDepth = FitDepthToField(WorkingOptions.MaxScanDepth);
   LoadControls();
   // On cancel, Options is left as it was.
   if (!ExecuteOk())
     return false;
+  // Options falls back to the same fitted depth; a valid text replaces it in both below.
+  Options->MaxScanDepth = WorkingOptions.MaxScanDepth;
   // Options gets the ticks as the user left them, and WorkingOptions gets only what is in effect,
   // for the run to use.
   StoreControls(*Options, true);
